The render tests record that the site was told about a created filter, but drop which filter it was and do not check that the source pin ends up connected to it. After a refusal of both created sinks, only the last callback is checked. Nothing covers a filter already in the graph being used before the catalogue, a catalogue filter whose own output must be rendered too, a refusal after creation that falls through to the next candidate, or a subtype an entry does not list. Please cover these cases, so regressions in filter choice are caught.

The tests observe `Render` through two windows: the strings that the site pushes into `calls`, and the filter names in the graph. Both say something about the choice of a filter, but neither says what the pin is connected to. `CreatedFilter` makes this plain, because it casts its argument to void and pushes the bare word "created". A graph that announced one object and connected another would satisfy that record.

The refusal test has a similar hole. It sets `refuseCreated`, expects `VFW_E_CANNOT_RENDER` and a graph holding just "Source", and then looks at `site->calls.back()`. Suppose the graph gave up after the first refused sink, so that `calls` held a selected line for Best Sink, then "created", then "unable". The last element is "unable", so the present check passes, although the comment above the test says that both candidates are created and refused. Comparing the complete vector requires a selected line and a "created" for Best Sink, the same pair for Second Sink, and then "unable", so that shortened sequence fails.

There is also no way to refuse one created filter and accept the next. `refuseCreated` is a bool, so each created filter gets the same answer. `refuseSelected` does allow a fall-through by name, but that refusal happens before creation. The path where an object already exists, is turned down and has to give way to the next candidate is a different one, and it deserves its own case.

The header of the graph manager documents more of `Render` than this. A free output pin goes first to a free input of a filter already in the graph, then to a catalogue filter by merit, and the outputs of that filter are rendered in turn. The fixture's catalogue holds two sinks, and a sink has no output, so the last part needs a new kind of entry.

I start with the site. `CreatedFilter` stores what it receives in a vector of `ComPtr<IBaseFilter>`. I prefer counted pointers to the plain pointer that `lastPin` uses, because a refused filter is probably released by the graph straight away. A later allocation could then reuse its address and make a pointer comparison succeed by accident. Holding a reference rules that out, and it should not form a cycle, since a filter keeps only a plain pointer to its graph.

For the refusals I turn `refuseCreated` into a count that goes down with each refusal. Refusing by name, as `refuseSelected` does, looks more symmetrical, but `CreatedFilter` is given a filter and not the moniker. The name it could read there depends on whether the filter has already joined the graph. A count avoids that question. With 1, the first created sink is refused and the second is accepted. With 2, both are refused, which is what the existing test means. Because that test now compares the whole call sequence, the number cannot quietly drift away from the number of candidates.

To check the far end of a connection I want one helper in the fixture, because most of the cases need it. `PeerFilter` asks the pin for its peer, asks the peer for its `PIN_INFO`, and returns the owning filter. `pFilter` arrives already counted, so the helper has to use `Attach` rather than assignment, otherwise each call would leak a reference. For a free pin `ConnectedTo` fails and the result is null. The checks compare raw `IBaseFilter` pointers obtained with `Get` or `F`, which keeps the `ComPtr` type out of the assertion macros.

With that helper, existing tests become sharper without losing a check. The best-merit test can require one created filter and require the source's peer to be that filter. The test where the handler adds "Late Sink" currently asks only whether `ConnectedTo` returns `S_OK`, which any peer would satisfy. Comparing the peer with `F(sink)` implies that a connection exists and also says to what. The comment in the same test claims that the pin stays free after the failed render, so I add the `IsConnected` check that backs it up.

For filters already in the graph there are two sides to pin down. When a sink that takes Stream is present, the render should connect to it, leave `calls` empty and add no filter. When the input of that sink is already taken by another source, it must not count as free, so Best Sink should come from the catalogue and the earlier connection should survive. I make that earlier connection with `ConnectDirect`, so that the setup does not depend on the selection logic under test.

The subtype case fits the existing catalogue. Best Sink is listed with `GUID_NULL` as its subtype, and Second Sink only with `kSubtype`. If the source offers Stream with `kNobody` and the site refuses Best Sink, no candidate should remain. The expected calls are the selected line for Best Sink followed by "unable". If the subtype comparison were ignored, Second Sink would be offered too, and the vector would differ.

For the chain I derive a second fixture rather than extend `SetUp`. A converter listed for Stream with a higher merit would become the first choice in the existing tests and change what they expect. The derived fixture registers the converter with merit 0x300, above the 0x200 of Best Sink, plus a sink for a major type that only the converter's output offers. Its `TearDown` revokes both entries and then calls the base version, so later tests find the catalogue as it was.

The converter is a fixture member, and its factory answers with that same object. This gives the test direct access to `converter->out`, so it can check the second link without searching for a pin by name. One object is enough, because each test renders once. `SinkFactory` gains a major type parameter that defaults to `MEDIATYPE_Stream`, so the two existing registrations keep their meaning and the last sink can ask for the converted type.

The chain needs two cases. In the first, both links come from the catalogue, and the calls should be selected and "created" for the converter, then selected and "created" for the last sink. In the second, a sink for the converted type is already in the graph. It cannot take the source's Stream type, so the converter is still needed, but the converter's output should then go to the present sink without another offer to the site. This shows that the preference for filters in the graph also holds one step downstream.

I leave out a chain whose converter output cannot be rendered. The documented contract does not settle whether the graph keeps the converter, falls back to Best Sink or reports the inner pin, and a test should not fix a guess. The expectations I do write follow from that contract and from the catalogue entries, though I still have to check them against the graph by running the suite.

@@ -1,5 +1,6 @@
-// Rendering a pin: filters of the catalogue chosen by type and merit, the site asked
-// before and after each filter and about a pin that nothing renders.
+// Rendering a pin: a free input in the graph taken first, then filters of the catalogue
+// chosen by type and merit and their outputs rendered in turn, the site asked before and
+// after each catalogue filter and about a pin that nothing renders.
 #include "test_filters.h"
 
 #include "com/registry.h"
@@ -21,6 +22,10 @@
 // Class ids of the two catalogue sinks, mapped to factories by the fixture's class registrations.
 constexpr CLSID kBest = {0x5A5A0010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
 constexpr CLSID kSecond = {0x5A5A0011, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
+// The chain fixture's converter, the major type its output offers and the sink listed for that type.
+constexpr CLSID kConverter = {0x5A5A0012, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
+constexpr CLSID kLast = {0x5A5A0013, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
+constexpr GUID kConvertedMajor = {0x5A5A0004, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
 
 // Copies each UTF-16 unit of the BSTR into a char, taking the length from SysStringLen; a null
 // BSTR gives an empty string.
@@ -52,10 +57,12 @@
     return refuseSelected == name ? E_FAIL : S_OK;
   }
   HRESULT CreatedFilter(IBaseFilter *filter) override {
-    (void)filter;
     calls.push_back("created");
-    // E_FAIL here makes the graph take the created filter back out, as the refusal test shows.
-    return refuseCreated ? E_FAIL : S_OK;
+    created.emplace_back(filter);
+    if (refuseCreated == 0) return S_OK;
+    // E_FAIL here keeps the created filter out of the graph, as the refusal tests show.
+    --refuseCreated;
+    return E_FAIL;
   }
   // Records the pin without AddRef and runs the optional hook, which may change the graph. S_FALSE
   // means not handled; with S_OK the graph tries the pin once more.
@@ -67,18 +74,22 @@
   }
   std::vector<std::string> calls;
   std::string refuseSelected;
-  bool refuseCreated = false;
+  // How many created filters are still to be refused; CreatedFilter counts it down.
+  int refuseCreated = 0;
+  // The filters given to CreatedFilter, refused ones included. Counted, so that the address of a
+  // refused filter is not reused while a test compares pointers.
+  std::vector<ComPtr<IBaseFilter>> created;
   HRESULT unableAnswer = S_FALSE;
   IPin *lastPin = nullptr;
   std::function<void()> onUnable;
 };
 
-// The returned factory builds a TestSink whose input takes only MEDIATYPE_Stream. The name is
-// captured by value, so the lambda keeps its own copy.
-ClassFactoryFn SinkFactory(std::u16string name) {
-  return [name](REFIID iid, void **object) -> HRESULT {
+// The returned factory builds a TestSink whose input takes only the given major type. Name and
+// major are captured by value, so the lambda keeps its own copies.
+ClassFactoryFn SinkFactory(std::u16string name, GUID major = MEDIATYPE_Stream) {
+  return [name, major](REFIID iid, void **object) -> HRESULT {
     auto sink = TestSink::Create(name);
-    sink->in.major = MEDIATYPE_Stream;
+    sink->in.major = major;
     return F(sink)->QueryInterface(iid, object);
   };
 }
@@ -124,6 +135,15 @@
     return names;
   }
   IPin *Out() { return &source->out; }
+  // The filter that owns the pin at the other end of the connection; null while the pin is free.
+  // QueryPinInfo returns a counted filter, which Attach takes over.
+  ComPtr<IBaseFilter> PeerFilter(IPin *pin) {
+    ComPtr<IBaseFilter> owner;
+    ComPtr<IPin> peer;
+    PIN_INFO info{};
+    if (pin->ConnectedTo(&peer) == S_OK && peer->QueryPinInfo(&info) == S_OK) owner.Attach(info.pFilter);
+    return owner;
+  }
 
   // The names given to the factories differ from the catalogue names; Filters() reports "Best
   // Sink", so the graph names an added filter from the catalogue.
@@ -140,6 +160,9 @@
   ASSERT_EQ(site->calls.size(), 2u);
   EXPECT_EQ(site->calls[0], "selected Best Sink " + GuidToString(kBest));
   EXPECT_EQ(site->calls[1], "created");
+  // The filter shown to the site is the one the pin is connected to.
+  ASSERT_EQ(site->created.size(), 1u);
+  EXPECT_EQ(PeerFilter(Out()).Get(), site->created[0].Get());
   // A second Render of the now connected pin fails instead of adding another sink.
   EXPECT_EQ(g->Render(Out()), VFW_E_ALREADY_CONNECTED);
 }
@@ -150,15 +173,32 @@
   EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Second Sink"}));
   EXPECT_EQ(site->calls, (std::vector<std::string>{"selected Best Sink " + GuidToString(kBest),
                                                    "selected Second Sink " + GuidToString(kSecond), "created"}));
+  ASSERT_EQ(site->created.size(), 1u);
+  EXPECT_EQ(PeerFilter(Out()).Get(), site->created[0].Get());
+}
+
+TEST_F(GraphRender, AFilterRefusedAfterCreationGivesWayToTheNextOne) {
+  site->refuseCreated = 1;
+  EXPECT_EQ(g->Render(Out()), S_OK);
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Second Sink"}));
+  EXPECT_EQ(site->calls,
+            (std::vector<std::string>{"selected Best Sink " + GuidToString(kBest), "created",
+                                      "selected Second Sink " + GuidToString(kSecond), "created"}));
+  ASSERT_EQ(site->created.size(), 2u);
+  EXPECT_EQ(PeerFilter(Out()).Get(), site->created[1].Get());
 }
 
 // Both candidates are created and refused, the graph removes each, and the site is finally told
 // the pin cannot be rendered.
 TEST_F(GraphRender, RefusingEveryFilterAfterCreationLeavesTheGraphAsItWas) {
-  site->refuseCreated = true;
+  site->refuseCreated = 2;
   EXPECT_EQ(g->Render(Out()), VFW_E_CANNOT_RENDER);
   EXPECT_EQ(Filters(), (std::vector<std::string>{"Source"}));
-  EXPECT_EQ(site->calls.back(), "unable");
+  EXPECT_EQ(site->calls,
+            (std::vector<std::string>{"selected Best Sink " + GuidToString(kBest), "created",
+                                      "selected Second Sink " + GuidToString(kSecond), "created", "unable"}));
+  EXPECT_EQ(site->lastPin, Out());
+  EXPECT_FALSE(source->out.IsConnected());
 }
 
 TEST_F(GraphRender, WithoutASiteEveryFilterIsAccepted) {
@@ -181,6 +221,7 @@
   EXPECT_EQ(g->Render(Out()), VFW_E_CANNOT_RENDER);
   EXPECT_EQ(site->calls, std::vector<std::string>{"unable"});
   EXPECT_EQ(site->lastPin, Out());
+  EXPECT_FALSE(source->out.IsConnected());
 
   // The handler adds a filter that takes the type but does not say so: still failed.
   site->onUnable = [&] { g->AddFilter(F(sink), u"Late Sink"); };
@@ -193,8 +234,7 @@
   site->calls.clear();
   EXPECT_EQ(g->Render(Out()), S_OK);
   EXPECT_EQ(site->calls, std::vector<std::string>{"unable"});
-  ComPtr<IPin> peer;
-  EXPECT_EQ(Out()->ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(PeerFilter(Out()).Get(), F(sink));
 }
 
 TEST_F(GraphRender, AnAnswerOfSOkWithoutAFixIsAskedOnceAndFails) {
@@ -207,4 +247,92 @@
   EXPECT_EQ(site->calls, std::vector<std::string>{"unable"});
 }
 
+// Best Sink takes any subtype but is refused, and Second Sink lists kSubtype only, so no candidate
+// is left.
+TEST_F(GraphRender, AnEntryIsNotOfferedForASubtypeItDoesNotList) {
+  source->out.types = {graph::MediaType(MEDIATYPE_Stream, kNobody)};
+  site->refuseSelected = "Best Sink";
+  EXPECT_EQ(g->Render(Out()), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(site->calls, (std::vector<std::string>{"selected Best Sink " + GuidToString(kBest), "unable"}));
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source"}));
+}
+
+TEST_F(GraphRender, AFreeInputInTheGraphIsTakenBeforeTheCatalogue) {
+  auto sink = TestSink::Create(u"Present Sink");
+  sink->in.major = MEDIATYPE_Stream;
+  g->AddFilter(F(sink), u"Present Sink");
+  EXPECT_EQ(g->Render(Out()), S_OK);
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Present Sink"}));
+  EXPECT_EQ(PeerFilter(Out()).Get(), F(sink));
+  // The site is asked about catalogue filters, and none was needed.
+  EXPECT_TRUE(site->calls.empty());
+}
+
+TEST_F(GraphRender, AnInputAlreadyConnectedIsLeftAloneAndTheCatalogueIsUsed) {
+  auto other = TestSource::Create(u"Other", 0);
+  other->out.types = {graph::MediaType(MEDIATYPE_Stream, kSubtype)};
+  other->out.acceptedMajor = MEDIATYPE_Stream;
+  auto sink = TestSink::Create(u"Present Sink");
+  sink->in.major = MEDIATYPE_Stream;
+  g->AddFilter(F(other), u"Other");
+  g->AddFilter(F(sink), u"Present Sink");
+  ASSERT_EQ(g->ConnectDirect(&other->out, &sink->in, nullptr), S_OK);
+
+  EXPECT_EQ(g->Render(Out()), S_OK);
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Other", "Present Sink", "Best Sink"}));
+  ASSERT_EQ(site->created.size(), 1u);
+  EXPECT_EQ(PeerFilter(Out()).Get(), site->created[0].Get());
+  EXPECT_EQ(PeerFilter(&sink->in).Get(), F(other));
+}
+
+// Adds two catalogue entries: a converter that takes the source's type with a merit above Best
+// Sink, and a sink listed for the type that the converter's output offers.
+class GraphRenderChain : public GraphRender {
+protected:
+  void SetUp() override {
+    GraphRender::SetUp();
+    converter->in.major = MEDIATYPE_Stream;
+    converter->out.types = {graph::MediaType(kConvertedMajor, kSubtype)};
+    converter->out.acceptedMajor = kConvertedMajor;
+    graph::RegisterCatalogFilter({kConverter, u"Converter", 0x300, {{MEDIATYPE_Stream, kSubtype}}});
+    graph::RegisterCatalogFilter({kLast, u"Last Sink", 0x100, {{kConvertedMajor, kSubtype}}});
+  }
+  void TearDown() override {
+    graph::RevokeCatalogFilter(kConverter);
+    graph::RevokeCatalogFilter(kLast);
+    GraphRender::TearDown();
+  }
+
+  // The factory hands out this one object, so a test can look at its pins; each test renders once.
+  ComPtr<TestTransform> converter = TestTransform::Create(u"converter");
+  ScopedClassRegistration converterClass{
+      kConverter, [this](REFIID iid, void **object) { return F(converter)->QueryInterface(iid, object); }};
+  ScopedClassRegistration lastClass{kLast, SinkFactory(u"last", kConvertedMajor)};
+};
+
+TEST_F(GraphRenderChain, TheOutputOfACatalogueFilterIsRenderedInTurn) {
+  EXPECT_EQ(g->Render(Out()), S_OK);
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Converter", "Last Sink"}));
+  EXPECT_EQ(site->calls,
+            (std::vector<std::string>{"selected Converter " + GuidToString(kConverter), "created",
+                                      "selected Last Sink " + GuidToString(kLast), "created"}));
+  ASSERT_EQ(site->created.size(), 2u);
+  EXPECT_EQ(PeerFilter(Out()).Get(), F(converter));
+  EXPECT_EQ(PeerFilter(&converter->out).Get(), site->created[1].Get());
+}
+
+// The sink in the graph does not take the source's type, so the converter is still needed, but the
+// converter's output finds the sink without the catalogue.
+TEST_F(GraphRenderChain, TheOutputOfACatalogueFilterTakesAFreeInputInTheGraphFirst) {
+  auto sink = TestSink::Create(u"Present Sink");
+  sink->in.major = kConvertedMajor;
+  g->AddFilter(F(sink), u"Present Sink");
+  EXPECT_EQ(g->Render(Out()), S_OK);
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"Source", "Present Sink", "Converter"}));
+  EXPECT_EQ(site->calls,
+            (std::vector<std::string>{"selected Converter " + GuidToString(kConverter), "created"}));
+  EXPECT_EQ(PeerFilter(Out()).Get(), F(converter));
+  EXPECT_EQ(PeerFilter(&converter->out).Get(), F(sink));
+}
+
 } // namespace
